The qpdf cross-check feeds our RunLength encoder general sample data, so inputs at the coding's 128-byte limit for one run or literal are met only by chance. We want qpdf to decode equal runs and non-repeating stretches of lengths just below, at and just above that limit, and also very short ones. An off-by-one error there would silently corrupt image data in written documents.

Today the test adds a RunLength stream with `add("RunLengthDecode", source, RunLength(source))`, where `source` is the same data that the ASCII85 stream beside it uses. That data is probably seeded sample content of a fixed total size. It is useful for broad coverage, but nothing in it says that a run or a literal of a particular length occurs. The contract of `IERunLengthEncode` is where the risk lies: runs cover 2 to 128 equal bytes, literals hold up to 128 bytes, a literal ends with the first byte of a following pair, and the value 128 closes the data.

These rules give clear lengths to try. I take 1, 2, 127, 128, 129 and 257, so that the input falls just short of one full piece, fills it, spills over by one byte, and spills over by one byte after two full pieces. For each length I build four inputs: an equal run, the same run followed by one different byte, a ramp, and the ramp with its last byte repeated. The ramp wraps from 255 to 0, so it has no equal neighbours even at 257 bytes. The repeated last byte puts a pair right where a literal may have just become full.

Two examples show the difference. A run of 128 bytes of 0xAA should be coded as 129, 0xAA, 128, because 257 minus 128 is 129. With 129 such bytes, one byte is left over that cannot form a run, so it has to go out as a literal. Under the present lines neither input is built on purpose, so a wrong count there could pass unnoticed. Under the new lines each becomes a stream of its own, whose decoded bytes must be exactly the 128 or 129 bytes that went in. The single-byte input is also worth having: its coding of 0, the byte and 128 takes three bytes, which is all the room that the encoder's contract of twice the length plus one allows.

I considered comparing the coded bytes with a hand-written table instead. That would fix one particular choice of pieces, while the purpose here is that an independent decoder gets the source back. Raising the amount of sample data would also leave the boundaries to chance. Explicit inputs passed through the existing `add` keep the check independent and state the intent directly.

Nothing else has to change, because `add` already takes a filter name, a source and its coded data. The later comparison probably covers every stream registered that way. The cost is 24 more small streams, and probably one more qpdf run for each. That seems acceptable for a cross-check, and separate streams let a failure point to one input rather than to a long concatenation.

@@ -81,6 +81,31 @@
   // The buffer is twice the input plus one byte, then cut to the encoder's output length.
   TBytes out(2 * data.size() + 1);
   out.resize(static_cast<size_t>(IERunLengthEncode(data.data(), static_cast<int32_t>(data.size()), out.data())));
+  return out;
+}
+
+// Inputs around the limit of the RunLength coding, where one run or literal holds at most 128
+// bytes. Each length gives four inputs: a run, a run and one other byte, a ramp, and a ramp whose
+// last byte is repeated.
+std::vector<TBytes> RunLengthEdges() {
+  std::vector<TBytes> out;
+  for (size_t n : {1u, 2u, 127u, 128u, 129u, 257u}) {
+    const TBytes run(n, 0xAA);
+    TBytes runThenByte = run;
+    runThenByte.push_back(0x55);
+    // The ramp wraps from 255 to 0, so no two neighbours are equal and it can only be coded as
+    // literals.
+    TBytes ramp;
+    for (size_t i = 0; i < n; ++i) ramp.push_back(static_cast<uint8_t>(i));
+    // The pair at the end starts on the last byte of the ramp, which for 128 bytes is also the
+    // last byte that fits in one literal.
+    TBytes rampThenPair = ramp;
+    rampThenPair.push_back(ramp.back());
+    out.push_back(run);
+    out.push_back(runThenByte);
+    out.push_back(ramp);
+    out.push_back(rampThenPair);
+  }
   return out;
 }
 
@@ -139,6 +164,9 @@
     add("ASCII85Decode", source, TBytes(a85.begin(), a85.end()));
     add("RunLengthDecode", source, RunLength(source));
   }
+  // Every edge input gets a stream of its own, so that a failure names one short input and not a
+  // place within a long one.
+  for (const TBytes& source : RunLengthEdges()) add("RunLengthDecode", source, RunLength(source));
   // Row lengths of 1, 77 and 5000 feed the LZW encoder over 60000 bytes in pieces of very
   // different sizes.
   for (size_t rowLength : {1u, 77u, 5000u}) {
